Text can write an accented letter as a plain letter followed by a combining accent, as names copied from macOS often do. Today such a letter comes out as "o?" in the approximate Windows-1252 conversion, which spreadsheet cells use, and a name written that way does not match the same name written with the single-character "ó".

Both spellings of a Windows-1252 accented letter should give the same byte in the approximate conversion and should fold alike in case-insensitive comparisons, including prefix checks. Text being saved to a file must keep its own characters, as it does now.

Unicode has two spellings for most accented letters. "ó" is either U+00F3 alone, or the letter "o" followed by the combining acute accent U+0301. Both look identical on screen, and both are valid UTF-8. The second spelling, the decomposed one, typically arrives through file names and text copied from macOS.

Both Utf8AWindows1252Aproximado and PlegarMayusculas take one code point per step from DecodificarUtf8. The letter and its accent are therefore handled as two unrelated characters. The letter is plain ASCII and passes, while the accent is left to fend for itself. Neither function looks at what follows the character it has just read, and that is the whole cause.

Take "Posicio" followed by the bytes CC 81 and then "n". In the approximate conversion the "o" keeps its byte, U+0301 has no Windows-1252 byte, and the result is "Posicio?n". The cells written by the spreadsheet code get their text from this function, so a person would read that question mark. With the accent joined to its letter, the same input gives "Posici", the byte F3 and "n", which is exactly what the single-character spelling gives.

Folding has the matching problem. "POSICIO", CC 81, "N" folds to "posicio", CC 81, "n", whereas "Posición" with the single character folds to "posici", C3 B3, "n". The two strings differ, so the names count as different although nobody could tell them apart. Once the pair is read as U+00D3, it folds to U+00F3 and both names end up with the same bytes.

I want the joining in one place, because the two functions need the same rule. DecodificarCompuesto keeps the convention of DecodificarUtf8: it returns a length, puts the code point in C, and returns 0 for a bad byte. Each loop then only changes the function it calls, and the stepping and the handling of bad bytes stay as they are. Putting the rule into DecodificarUtf8 itself would be shorter, but that function is public and promises the length of one strict UTF-8 character. The rich text and symbol code also walk text with it, so its meaning should not move.

The pairs go into a table of base, mark and composed letter, limited to letters that Windows-1252 has. Full Unicode normalisation would need a library or a far larger table, and it would go beyond the alphabet that this code is about. The composed values cannot be computed from a simple offset either: "Y" with a diaeresis is 0x0178 while "y" with a diaeresis is 0xFF, and the letters with a caron lie at 0x0160 and above. Listing capitals and lower case explicitly is longer but easy to check against a code chart.

Folding runs on every name lookup, so ordinary ASCII text should not scan the table for each letter. All the bases are ASCII, and all the marks take two bytes in UTF-8. The new function therefore returns early when the first character is not one byte long, when the text ends there, or when the next character is not two bytes long. Plain ASCII text pays for one additional short decode per character and never reaches the table. "o" followed by a single-character "é" does reach it, finds no pair, and is read as a plain "o".

Several edge cases follow from this. A mark at the start of the text, or after a letter that it does not compose with, is still read alone, so it becomes "?" in the approximate conversion and is copied through by folding. With two marks after one letter, only the first is joined, and the second is then read on its own. If a broken sequence follows the letter, the inner decode returns 0, the letter is returned with length 1, and the next step meets the bad byte just as before.

In PlegarMayusculas, the branch for n equal to 1 appends a single byte, so I need to be sure that a joined letter never lands there. A joined pair has length 3, one byte for the base and two for the mark, so it goes to AnadirUtf8 and is written as one code point. The folded text is then one byte shorter than the input for each such pair. Any caller that uses positions in the folded text as positions in the original would have to be checked; the callers I know of use the result as a key or compare it whole.

TextoAFichero deserves a deliberate decision. It returns Windows-1252 only when the strict converter accepts the text, and otherwise returns the UTF-8 it was given. Joining letters there would silently replace the characters that the user saved, and would also change the encoding of such files. I leave the strict conversion alone and state the reason next to the call, because otherwise someone will probably see the difference between the two converters as an oversight.

EmpiezaSinMayusculas changes through the folding, and in one case the answer flips. With the decomposed "Posición" as Texto, the prefix "Posicio" matches today, because the accent comes after the matched part. Afterwards it does not match, just as it does not match the single-character spelling, while the prefix "Posició" matches in either spelling. That is the consistent answer, and a comment there should explain it. Similarly, two names in an ini file that differ only in this spelling will probably be treated as one name, which is what the comparison is meant to achieve.

Tests should pin down the approximate result with byte F3 for the decomposed "Posición", and equality of the two spellings in both letter cases. "Y" with U+0308 should fold to U+00FF, since it leaves the usual pattern. A lone U+0301 should still give "?", and "q" followed by it should give "q?". One more test should confirm that TextoAFichero returns decomposed text byte for byte, and another should cover the two prefixes above.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and folds letter case for comparing names.
- * EsUtf8Valido, both UTF-8 to Windows-1252 converters and PlegarMayusculas step with
- * DecodificarUtf8 and treat its 0 as a bad byte: the first two fail, the approximate one writes
- * "?", PlegarMayusculas copies the byte. Tabla80a9F serves both directions.
+ * EsUtf8Valido and Utf8AWindows1252 step with DecodificarUtf8; Utf8AWindows1252Aproximado and
+ * PlegarMayusculas step with DecodificarCompuesto, which also joins a letter and the combining
+ * accent after it. All four treat a 0 as a bad byte: the first two fail, the approximate one
+ * writes "?", PlegarMayusculas copies the byte. Tabla80a9F serves both directions.
  */
 #include "UnCodificacion.h"
 
@@ -18,6 +19,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter, the combining accent that may follow it and the single character of both.
+struct TComposicion {
+  char32_t Base;
+  char32_t Marca;
+  char32_t Compuesto;
+};
+
+// The accented letters of Windows-1252, by accent. Every base is ASCII and every accent takes two
+// bytes in UTF-8; DecodificarCompuesto relies on both.
+constexpr TComposicion Composiciones[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Lower-case partner of the Windows-1252 capitals; every other character is its own.
@@ -34,6 +70,24 @@
     case 0x0178: return 0x00FF;  // Ÿ
     default: return C;
   }
+}
+
+// As DecodificarUtf8, but a letter and the combining accent after it are read as one character
+// when Composiciones has the pair; the length then covers both.
+std::size_t DecodificarCompuesto(std::string_view S, std::size_t I, char32_t& C) {
+  const std::size_t n = DecodificarUtf8(S, I, C);
+  if (n != 1 || I + n >= S.size()) return n;
+  char32_t marca;
+  const std::size_t m = DecodificarUtf8(S, I + n, marca);
+  // Plain ASCII text leaves here, without a walk through the table.
+  if (m != 2) return n;
+  for (const TComposicion& t : Composiciones) {
+    if (t.Base == C && t.Marca == marca) {
+      C = t.Compuesto;
+      return n + m;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
   char32_t c;
   char b;
   for (std::size_t i = 0; i < Utf8.size();) {
-    const std::size_t n = DecodificarUtf8(Utf8, i, c);
+    const std::size_t n = DecodificarCompuesto(Utf8, i, c);
     // A byte that starts no character stands for one character on its own.
     i += n == 0 ? 1 : n;
     r += n != 0 && CaracterAWindows1252(c, b) ? b : '?';
@@ -170,7 +224,8 @@
 std::string TextoAFichero(std::string_view Utf8) {
   std::string ansi;
   // One character outside Windows-1252 keeps the whole text in UTF-8, so a file never mixes
-  // encodings.
+  // encodings. A combining accent counts as outside: joining it to its letter would change the
+  // text that is saved.
   if (Utf8AWindows1252(Utf8, ansi)) return ansi;
   return std::string(Utf8);
 }
@@ -187,12 +242,13 @@
   r.reserve(Utf8.size());
   char32_t c;
   for (std::size_t i = 0; i < Utf8.size();) {
-    const std::size_t n = DecodificarUtf8(Utf8, i, c);
+    const std::size_t n = DecodificarCompuesto(Utf8, i, c);
     // An invalid byte is copied alone and the walk resumes at the next byte.
     if (n == 0) {
       r += Utf8[i++];
       continue;
     }
+    // Length 1 is always ASCII; a letter joined with its accent has length 3.
     if (n == 1) {
       r += static_cast<char>(PlegarCaracter(c));
     } else {
@@ -208,6 +264,8 @@
 }
 
 bool EmpiezaSinMayusculas(std::string_view Texto, std::string_view Prefijo) {
+  // Folding joins letters and accents first, so "Posicio" is no prefix of "Posición" in either
+  // spelling of the "ó".
   const std::string t = PlegarMayusculas(Texto);
   const std::string p = PlegarMayusculas(Prefijo);
   return t.compare(0, p.size(), p) == 0 && t.size() >= p.size();
